The decimal tests check a plain text only against the same number read by the general parser. If both readings wrongly refuse a number the column can hold, or both store the same wrong number, the test still passes. The integer case of -123 has the same weakness.

The tests should also establish that sample numbers which fit read back as themselves, and that numbers just past the limit of a decimal or currency column are refused. A refusal should leave no bytes, and an accepted text should fill the column's length. Existing checks stay.

The comparison test encodes each text twice, once as written and once with a leading blank, and then asserts two equalities: `plain` against `general`, and `plainError` against `generalError`. That answers whether the two readings agree. It does not answer whether what they agree on is right, and this is the weakness I want to close.

The cause is that the outcome of each case is never stated. The byte vectors start empty and so do the error strings, so two refusals with the same message satisfy both equalities. Take "9999999999999999999999999999" in `numeric(28, 0)`, which has exactly the 28 digits that the column allows. If a wrong bound made both readings refuse it, the present checks would compare empty with empty and one message with the same message, and they would pass. With an explicit read-back, the encoding throws inside the test and the test fails.

The opposite error can hide in the same way. Currency holds a 64-bit count of ten-thousandths, so "922337203685477.5807" is the largest positive amount, and "922337203685477.5808" scales to 9223372036854775808, which is one past `INT64_MAX`. If both readings wrapped that to the most negative amount, their bytes would be equal and a comparison would say nothing. Only the negative form of that number is among the texts today, so the positive one is not tried at all. I add it to the compared texts and also state separately that it must be refused.

I read the stored field back through `decodeField`, which the codec header already declares, and do not write the expected bytes into the test. Literal bytes would tie these cases to the layout of a 17-byte numeric, which is not their subject, and a reader could not easily check them. The price is that an encoder and a decoder sharing the same mistake would still agree. Even so, the expected value is now the number itself instead of a second encoding, and that catches wrong bounds, lost signs and wrong scaling in the encoder.

The form of the text that comes back needs some care. I don't want these tests to decide whether a column with scale 2 gives "1.5" or "1.50". For the exact comparisons I therefore choose texts that use every decimal place of their column and end in a nonzero digit: "-12.25" and "99999999.99" for `numeric(10, 2)`, and "922337203685477.5807" for currency. The 28 nines have no decimal places at all. String equality also keeps all the digits, whereas a `double` could not tell the last ten-thousandth of the currency maximum from its neighbour.

The integer check in `numeric(28, 8)` has the same flaw, because `Value::integer(-123)` is compared only with the encoding of "-123.00000000". If both lost the sign, they would still match. Here trailing zeros cannot be avoided, so I convert the text read back with `std::stod` and compare it with -123.0. That number is small and whole, so a `double` holds it exactly and the check does not depend on how many zeros are printed.

For refusals I take the nearest useful value outside each range. "100000000.00" is one hundredth above the largest value of `numeric(10, 2)`. The 29-digit text is too long for `numeric(28, 0)`, and "1.5" has a whole digit where `numeric(28, 28)` has room for none, which follows the rule the integer test already states for 1. I expect `Error` as the neighbouring tests do, without pinning the message, since its wording is not the point here. The first of these also joins the compared texts, so that both readings meet the edge of that column.

Inside the comparison loop I can't say for each text and column whether it fits without a large table, and some texts have more decimals than a column keeps. How those are treated is a separate question. What I can assert for every pair is that the outcome is complete: with no error, `plain` has `c.length` bytes, and with an error it is empty. The header says that fixed fields are exactly the column's length, and both helpers build fixed columns. Since `plain` must equal `general`, one size check is enough for both.

Nothing in the engine needs to change for this. I expect the encoder to satisfy the new checks already, because they only restate what the header comments promise, but that still has to be confirmed by running them. The opening comment of the tests should also mention that a fitting number is stored as itself, because that becomes part of what they establish.

@@ -1,6 +1,6 @@
 // Decimal and currency fields: the quick reading of plain decimal texts must
-// encode exactly as the general parser does, and numbers too large for the
-// column are refused, never wrapped.
+// encode exactly as the general parser does, a number that fits is stored as
+// itself, and numbers too large for the column are refused, never wrapped.
 #include "jet/error.h"
 #include "jet/field_codec.h"
 
@@ -37,6 +37,18 @@
     return encodeField(jet4Format(), c, v).bytes;
 }
 
+// The number a field holds once stored, as decoding gives it back.
+std::string storedText(const ColumnDef& c, const Value& v)
+{
+    const std::vector<uint8_t> bytes = bytesOf(c, v);
+    return decodeField(jet4Format(), c, bytes.data(), bytes.size()).str();
+}
+
+struct TextCase {
+    ColumnDef column;
+    const char* text;
+};
+
 }  // namespace
 
 TEST(FieldCodecDecimal, PlainTextsEncodeAsTheGeneralParserDoes)
@@ -46,7 +58,7 @@
         for (const char* text : {"0", "-0", "1.5", "-12.25", "0.05", "007.10", "5.", ".5",
                                  "99999999.99", "-0.0000000000000000000000000001", "12345678901234567890123456789",
                                  "9999999999999999999999999999", "922337203685477.5807", "-922337203685477.5808",
-                                 "1.23456", "0.99999"}) {
+                                 "1.23456", "0.99999", "100000000.00", "922337203685477.5808"}) {
             SCOPED_TRACE(c.name + "(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ") " + text);
             std::vector<uint8_t> plain, general;
             std::string plainError, generalError;
@@ -62,7 +74,38 @@
             }
             EXPECT_EQ(plain, general);
             EXPECT_EQ(plainError, generalError);
+            // Either a whole field or a refusal, never something between.
+            EXPECT_EQ(plain.size(), plainError.empty() ? size_t(c.length) : size_t(0));
         }
+    }
+}
+
+TEST(FieldCodecDecimal, FittingTextsAreStoredAsTheirNumber)
+{
+    // Each text uses all decimal places of its column, so it comes back as given.
+    const TextCase cases[] = {
+        {numeric(10, 2), "-12.25"},
+        {numeric(10, 2), "99999999.99"},
+        {numeric(28, 0), "9999999999999999999999999999"},
+        {currency(), "922337203685477.5807"},
+    };
+    for (const TextCase& t : cases) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(storedText(t.column, Value::decimal(t.text)), t.text);
+    }
+}
+
+TEST(FieldCodecDecimal, TextsBeyondTheColumnAreRefused)
+{
+    const TextCase cases[] = {
+        {numeric(10, 2), "100000000.00"},
+        {numeric(28, 0), "12345678901234567890123456789"},
+        {numeric(28, 28), "1.5"},
+        {currency(), "922337203685477.5808"},
+    };
+    for (const TextCase& t : cases) {
+        SCOPED_TRACE(t.text);
+        EXPECT_THROW(bytesOf(t.column, Value::decimal(t.text)), Error);
     }
 }
 
@@ -76,4 +119,5 @@
     EXPECT_EQ(bytesOf(c, Value::integer(0)), bytesOf(c, Value::decimal("0")));
     const ColumnDef wide = numeric(28, 8);
     EXPECT_EQ(bytesOf(wide, Value::integer(-123)), bytesOf(wide, Value::decimal("-123.00000000")));
+    EXPECT_EQ(std::stod(storedText(wide, Value::integer(-123))), -123.0);
 }
